The status fuzz target accepts some wrong results as correct. A clock text whose minute tens run past their three bits can still add up to the right word. A row's raw value is never compared with the block. The probe only checks whether its text is empty and that no bit outside the block is set, so a wrong number or a missed bit inside the block goes unnoticed. The target should reject these results, because a fuzz run that passes on them says nothing about decoding. Correct decoding must keep passing.

The job of this target is to decode a status block and abort through `Require` when a result does not match the bytes. That only helps if every wrong result fails. Three parts of the checking code let wrong results through: the clock branch of `CheckValue`, the row loop in `CheckRows`, and `CheckProbe`.

The clock branch rebuilds the lower 13 bits of the word from the text. It shifts the hour tens by 11, the hour units by 7 and the minute tens by 4, then combines them with the minute units using `|`. That leaves two bits for the hour tens, four for the hour units, three for the minute tens and four for the minute units. Nothing checks that a number fits its field, so an oversized one spills into the field above, and the combined value can still equal the word.

Take the word 0x0080 and a first weekday name of "Mo". The hour units are 1 and every other field is 0, so the right text is "Mo.01:00". The present code also accepts "Mo.00:80", because 8 shifted left by 4 is 128, which is 0x80. With the new code, the minute tens go through `ClockField` with three bits. The value 8 is not less than 8, so the run stops with a message that a clock field is larger than its bits. "Mo.01:00" gives 0, 1, 0 and 0, combines to 0x80 and passes as before.

Two smaller holes sit in the same expression. The tens characters are never checked to be digits: a ';' as minute tens counts as 11, which gives 0xB0, the word whose text should end in "01:30". The units are only checked to be digits of any length, so "Mo.001:00" passes for 0x0080 as well, and a very long run of digits would make `std::stoi` throw instead of failing with a message. `ClockField` therefore accepts at most two digits, rejects a leading zero in front of another digit, and is applied to the tens as well as the units.

I could instead build the expected clock text from the word and compare the strings. That would be short, but it repeats the formatter's work in the same direction, and a misunderstanding of the layout could easily be written down twice. The comment above `CheckValue` says that it gets the word back from the text, and bounding each field makes that inverse unambiguous while keeping the approach.

In `CheckRows`, the state and the value text are compared with the block, but `Raw` is not. `TStatusRow` documents `Raw` as 0 or 1 for inputs, outputs, markers and flags, and as the word for counters, timers and constants. A row could therefore show the right text while carrying a wrong number, and the target would pass. The new code compares `Raw` with the state bit before the `continue` for rows without a value, and with the word just before `CheckValue` for the others. A clock row needs no special case, since the documented raw value is the word whatever the format.

`CheckProbe` is the weakest of the three. For a word inside the block and a format from 0 to 2, it only requires that the text is not empty. Suppose the offset is 32, the index and format are 0, byte 32 holds 5 and byte 33 holds 0. The word is 5 and the text should be "00005", yet "00006" passes today. The new code passes the text to `CheckValue` together with the word at that position, so "00006" fails with the message that a number text is not its word.

The bit half of the probe has the same kind of gap. It requires that a set bit lies inside the block, but a result of false is accepted everywhere, even where the block has a 1. I keep that check with its own message and add an equality with the actual bit. `CheckRows` already reads bits by hand, so I move that reading into a small helper, `Bit`, beside `Word`, and use it in both functions. For a negative offset or index it returns false, which is what the existing probe check already demands.

The bounds deserve care because the probe's fields are arbitrary 16-bit values. A word is read only when its first byte is between 0 and 190, so the second byte is at most 191, the last one in the block. `Bit` tests the offset, the index and the byte before it touches the array. The sum of the offset and twice the index is computed as `int32_t`, which holds any result of two 16-bit inputs. The checking code therefore cannot read outside the block itself.

None of this changes how an input is cut into fields, so existing inputs still mean the same thing. The opening comment of the target does need to change, since it describes the probe only as never reading outside the block and does not mention the raw value. The comment above `CheckValue` should also say that each clock field stays within its own bits.

This is checking code, so the useful confirmation is that it passes on the program as it stands and fails on deliberately wrong results. For the first, I want inputs with hour or minute units from 10 to 15, since those legitimately give two digits, and a probe at first byte 190 and at 191. For the second, temporarily returning "Mo.00:80" for 0x0080, an altered `Raw`, or a constant false from `StatusBitSet` should each stop the run. I have not run any of these yet.

@@ -1,8 +1,9 @@
 // A controller's status block decoded against a program document whose input
 // and output counts, constant formats, clock-function flag and weekday text
 // come from the input too (StatusInput.h). Every row of every kind has the
-// state bit and the value its word gives. A probe with arbitrary offsets,
-// indexes and format numbers never reads outside the block.
+// state bit or the raw value and the value text its word gives. A probe with
+// arbitrary offsets, indexes and format numbers never reads outside the block,
+// and inside it finds the bit and the value text that the block holds there.
 //
 // Input: as StatusInput.h, then the probe: offset (word), index (word),
 // format (byte).
@@ -22,14 +23,34 @@
     return static_cast<uint16_t>(block[first] | block[first + 1] << 8);
 }
 
+// The state bit of row index of a kind whose bits start at byte offset; false
+// for a negative offset or index and for a byte behind the block.
+ZEL_FUZZ_ORACLE bool Bit(const TStatusBlock& block, int32_t offset, int32_t index)
+{
+    const int32_t byte = offset + index / 8;
+    return offset >= 0 && index >= 0 && byte < 192 && (block[byte] >> index % 8 & 1) != 0;
+}
+
 ZEL_FUZZ_ORACLE bool IsDigits(const std::string& text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The number in one field of a clock text. It has to fit the field's bits: a
+// larger one would spill into the field above and could still give the word.
+ZEL_FUZZ_ORACLE int ClockField(const std::string& text, int bits)
+{
+    Require(IsDigits(text) && text.size() <= 2, "clock digits are not digits");
+    Require(text.size() == 1 || text[0] != '0', "a clock field has a leading zero");
+    const int value = std::stoi(text);
+    Require(value < 1 << bits, "a clock field is larger than its bits");
+    return value;
+}
+
 // The word back from a value text: five digits, five digits with a point
 // before the last and "s", or day name "." hour ":" minute, where the tens of
-// hour and minute are one digit each and the units one or two.
+// hour and minute are one digit each, the units one or two, and each of them
+// stays within its own bits of the word.
 ZEL_FUZZ_ORACLE void CheckValue(const std::string& text, uint16_t word, int format, const std::string& weekdays)
 {
     if (format == vfNumber) {
@@ -44,11 +65,11 @@
         Require(colon != std::string::npos && point != std::string::npos && colon > point + 2 &&
                     colon + 2 < text.size(),
                 "a clock text is misshapen");
-        const std::string hourUnits = text.substr(point + 2, colon - point - 2);
-        const std::string minuteUnits = text.substr(colon + 2);
-        Require(IsDigits(hourUnits) && IsDigits(minuteUnits), "clock digits are not digits");
-        const int value = (text[point + 1] - '0') << 11 | std::stoi(hourUnits) << 7 | (text[colon + 1] - '0') << 4 |
-                          std::stoi(minuteUnits);
+        const int hourTens = ClockField(text.substr(point + 1, 1), 2);
+        const int hourUnits = ClockField(text.substr(point + 2, colon - point - 2), 4);
+        const int minuteTens = ClockField(text.substr(colon + 1, 1), 3);
+        const int minuteUnits = ClockField(text.substr(colon + 2), 4);
+        const int value = hourTens << 11 | hourUnits << 7 | minuteTens << 4 | minuteUnits;
         const std::size_t day = word >> 13;
         const std::string name = 2 * day < weekdays.size() ? weekdays.substr(2 * day, 2) : std::string();
         Require(value == (word & 0x1FFF) && text.substr(0, point) == name, "a clock text is not its word");
@@ -66,20 +87,22 @@
     Require(static_cast<int32_t>(rows.size()) == expected, "a kind has the wrong number of rows");
     for (int32_t row = 0; row < expected; ++row) {
         const TStatusRow& r = rows[static_cast<std::size_t>(row)];
-        if (kind != skConstant) {
-            const int32_t byte = bitOffsets[kind] + row / 8;
-            Require(r.On == (byte < 192 && (block[byte] >> row % 8 & 1)), "a row's state is not its bit");
+        if (kind != skConstant)
+            Require(r.On == Bit(block, bitOffsets[kind], row), "a row's state is not its bit");
+        Require(r.HasValue == (kind >= skCounter), "a row has a value it should not or lacks one");
+        if (!r.HasValue) {
+            Require(r.Raw == (Bit(block, bitOffsets[kind], row) ? 1 : 0), "a row's raw value is not its bit");
+            continue;
         }
-        Require(r.HasValue == (kind >= skCounter), "a row has a value it should not or lacks one");
-        if (!r.HasValue)
-            continue;
         const int32_t first = (kind == skCounter ? 32 : kind == skTimer ? 64 : 96) + 2 * row;
         int format = kind == skCounter ? int {vfNumber}
                      : kind == skTimer ? int {vfSeconds}
                                        : int {document.GetConstantFormat(row)};
         if (kind == skTimer && row == 15 && document.GetClockFunctionFlag())
             format = vfWeekdayTime;
-        CheckValue(r.Value, Word(block, first), format, document.GetWeekdayText());
+        const uint16_t word = Word(block, first);
+        Require(r.Raw == word, "a row's raw value is not its word");
+        CheckValue(r.Value, word, format, document.GetWeekdayText());
     }
 }
 
@@ -88,11 +111,15 @@
     const auto offset = static_cast<int16_t>(in.Word());
     const auto index = static_cast<int16_t>(in.Word());
     const int format = static_cast<int8_t>(in.Byte());
-    const bool inBlock = offset + 2 * index >= 0 && offset + 2 * index < 191;
+    const int32_t first = offset + 2 * index;
+    const bool hasText = first >= 0 && first < 191 && format >= 0 && format <= 2;
     const std::string value = FormatStatusValue(block, weekdays, offset, index, format);
-    Require(value.empty() == (!inBlock || format < 0 || format > 2), "a probe's value is empty or not");
+    Require(value.empty() == !hasText, "a probe's value is empty or not");
+    if (hasText)
+        CheckValue(value, Word(block, first), format, weekdays);
     const bool bit = StatusBitSet(block, offset, index);
     Require(!bit || (offset >= 0 && index >= 0 && offset + index / 8 < 192), "a bit outside the block is set");
+    Require(bit == Bit(block, offset, index), "a probe's state is not its bit");
 }
 
 } // namespace
